When a version string is refused, the error only says that the whole text is not a semantic version. A maintainer who mistypes the compiled-in version is left to work out which rule it broke. The message should also say which part is wrong and why, still opening with today's wording. Which versions are accepted must not change.

parse_version has six checks that can fail and one message for them. The bad lambda takes no argument, so a broken build part, a broken pre-release, the wrong number of dots and a malformed number all come out as the quoted text followed by "is not a semantic version". The information is lost even earlier for the numbers: parse_number returns a plain bool, so a non-digit, a leading zero and a value too large for unsigned look the same to its caller. This matters because make_context fails only when the compiled-in version does not parse, so this message is all that a person gets to correct the setting with.

I let bad take a reason and append it after a colon. The start of the message stays as it is, so anything that looks for the familiar phrase still finds it, while the reason follows. For the numbers, parse_number is the only place that knows which check failed, so it should return Result<void> with the explanation and take the name of the number. The alternative is to keep the bool and repeat the digit and zero checks in parse_version to choose a text, but then two copies of the rules could drift apart. For the identifier lists I state the rule and quote the part instead of changing valid_identifiers, since the quoted part is short and the rule fits in one line.

Take "01.2.3". Today the message is "01.2.3" in quotes and "is not a semantic version", nothing more. With the change it continues with: major "01" has a leading zero. For "1.2" the present text is equally bare, and the new one ends with: "1.2" is not major.minor.patch. The count of parts has to be checked on its own before the numbers are read, both for that reason and because indexing numbers[2] is only safe with three parts.

Some cases need care. "1..2" does split into three parts, so it passes the count and fails on the minor number, which is quoted as empty and called not a number. A dash with nothing after it quotes an empty pre-release next to the rule. If several parts are wrong, only the first failure is reported, in the present order: build, pre-release, then the numbers from major to patch. The conditions themselves are the same ones, split up or negated, so the set of accepted versions stays put, and so does the Version returned for them.

A test should pin one input per reason: a bad build, a bad pre-release, a wrong count, and a number that is not digits, has a leading zero or is too large. Checking that the message contains the name of the part and the quoted value is enough. The existing config test calls parse_version as well; whether it compares the complete message still has to be checked, though it probably cares mainly about success or failure.

@@ -51,14 +51,22 @@
     return true;
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0".
-bool parse_number(std::string_view text, unsigned& out) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
-        return false;
+// A numeric identifier: digits, no leading zero unless it is "0". The error calls the number by
+// `name` and says which rule it breaks.
+Result<void> parse_number(std::string_view name, std::string_view text, unsigned& out) {
+    auto bad = [&](const char* problem) {
+        return fail(std::string(name) + " \"" + std::string(text) + "\" " + problem);
+    };
+    if (!all_digits(text))
+        return bad("is not a number");
+    if (text.size() > 1 && text[0] == '0')
+        return bad("has a leading zero");
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars reports a number too large for unsigned as an error, so it is refused rather than
     // wrapped.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return bad("is too large");
+    return success();
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when strict.
@@ -81,7 +89,9 @@
 } // namespace
 
 Result<shell::Version> parse_version(std::string_view text) {
-    auto bad = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto bad = [&](const std::string& reason) {
+        return fail("\"" + std::string(text) + "\" is not a semantic version: " + reason);
+    };
     shell::Version version;
     std::string_view core = text;
     // The build part is cut off first because it may itself hold a '-': in "1.0.0+a-b" that dash
@@ -89,7 +99,8 @@
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
         if (!valid_identifiers(version.build, false))
-            return bad();
+            return bad("build \"" + version.build +
+                       "\" must be dot-separated identifiers of [0-9A-Za-z-]");
         core = core.substr(0, plus);
     }
     // Only the first dash separates: "1.2.3-rc-1" has the core "1.2.3" and the pre-release "rc-1".
@@ -97,13 +108,20 @@
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
         if (!valid_identifiers(version.pre_release, true))
-            return bad();
+            return bad("pre-release \"" + version.pre_release +
+                       "\" must be dot-separated identifiers of [0-9A-Za-z-], numeric ones "
+                       "without leading zeros");
         core = core.substr(0, dash);
     }
     auto numbers = split(core, '.');
-    if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-        !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch))
-        return bad();
+    if (numbers.size() != 3)
+        return bad("\"" + std::string(core) + "\" is not major.minor.patch");
+    if (auto parsed = parse_number("major", numbers[0], version.major); !parsed)
+        return bad(parsed.message());
+    if (auto parsed = parse_number("minor", numbers[1], version.minor); !parsed)
+        return bad(parsed.message());
+    if (auto parsed = parse_number("patch", numbers[2], version.patch); !parsed)
+        return bad(parsed.message());
     return version;
 }
 
